Classes that share a name cannot be told apart in the "Classe" select: each entry shows the bare name, so two classes called "A" read the same. Subjects of one class that share a name have the same problem on the grade sheet. A user can then enter marks against the wrong class or subject without noticing. Entries that share a name should also show something that distinguishes them, taken from what the window state already holds about the class or subject. Names that are already unique must read exactly as before, and the order, the ids and the chosen class must not change.

Both places that name a class or a subject for the entry pages use the row's name and nothing else. `classChoice` puts `qText(schoolClass.name)` next to the id in each option, and `subjectsOfClass` puts `qText(subject.name)` into the `RosterSubject`. The id keeps the rows distinct for the program, but the user reads only the caption. Nothing in these lines checks that names differ. Whether the store refuses duplicate names still has to be checked, but this code should not depend on it.

Take class 3 named "A" with level "6e" and class 5 named "A" with level "5e". Today the options are "A" with id "3" and "A" with id "5", and the user has to guess. With the new lines they read "A - 6e" and "A - 5e", still with ids "3" and "5". A third class named "B" keeps the caption "B", because no other class has that name.

The rows already hold what is needed. A class has a level and a cycle, and a subject has a code and a teacher. The simplest approach would be to always append the level or the code, but that lengthens every caption for the sake of a rare case and changes text that is fine today. I prefer to add a detail only inside a group of rows whose captions are the same, and only when the detail differs within that group. If both classes named "A" have level "6e", writing "A - 6e" twice helps nobody, so the level is skipped and the cycle is tried next.

This leads to a small step that is repeated once per detail. `addDetails` collects, for each caption, the set of details found under it, and it extends a caption only when that set has at least two members. Because each step works on the captions left by the previous one, a partly resolved group keeps improving. With three classes named "A", two at level "6e" with different cycles and one at level "5e", the level step gives "A - 6e", "A - 6e" and "A - 5e". The cycle step then splits only the first two.

Rows can agree on every descriptive field, for instance when someone creates the same class twice by mistake. For that case the last step uses the id, written as "#3" and "#5", so the captions become "A - #3" and "A - #5". An id is not friendly text, but it differs between rows of the same table, and it appears only when nothing better is available. I put it after the other details for that reason.

Empty fields need some care. Optional texts read as empty text in these rows, so one class may have a level while its namesake has none. The empty detail still counts as a different value in the set, but it is never appended, so the result is "A" and "A - 6e", with no dangling separator. Details are trimmed first, so a field of blanks counts as empty. If two rows both have an empty name, the detail becomes the caption on its own, without a leading " - ". A single unnamed class keeps its empty caption, as today.

Classes and subjects need the same treatment with different fields, so I write it once as a template, `distinctCaptions`, which takes pointers to the rows and a list of pointers to string members. For subjects the comparison has to cover the chosen class alone, because the same subject name in two classes is normal and must not trigger a detail. `subjectsOfClass` therefore first gathers the rows whose `class_id` matches and then builds captions for those rows. The pointers refer to rows of the `state` that the caller passes by reference, and they do not outlive the call.

The order of options and subjects still follows the window state, and the test that keeps the chosen class still compares ids as text, so the selection does not depend on captions. `entry_page.cpp` calls `classChoice`, and `grade_sheet.cpp` stores the result of `subjectsOfClass` in `m_subjects`. Both probably use these texts only for display, but I should check that neither looks a row up by its caption. A longer subject name may also widen a heading on the grade sheet, which seems an acceptable price for a name that can be recognised.

A test should pin down that unique names come back untouched, that the two classes named "A" above give "A - 6e" and "A - 5e" in that order, and that identical rows end with their ids. It should also cover a detail present on one row alone, the three-class case where two steps are needed, and two subjects with the same name in different classes, which must keep the plain name. Finally, choosing "5" among classes with the same name must still return "5" as `chosen`.

@@ -2,19 +2,67 @@
  * Picks the pupils, subjects and class entries for the entry pages out of the window state. Class
  * ids arrive as text from a select and are turned into whole numbers before being compared with
  * the ids in the rows; an id that cannot be converted gives an empty list. The functions keep
- * nothing between calls.
+ * nothing between calls. Classes, and subjects of one class, that share a name are captioned with
+ * a further detail that tells them apart; pupils have their matricule beside the name for that.
  */
 #include "ui/pages/entry/class_roster.h"
 
 #include <QVariant>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "common/values.h"
 #include "ui/frame/state_fields.h"
 
 namespace kerovane::ui {
+
+namespace {
+
+// Adds details[i] to captions[i] where several captions are the same and their details differ. A
+// detail shared by the whole group tells nothing apart and is left out, as is an empty one.
+void addDetails(std::vector<QString>& captions, const std::vector<QString>& details)
+{
+    std::map<QString, std::set<QString>> detailsOf;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        detailsOf[captions[i]].insert(details[i]);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (details[i].isEmpty() || detailsOf[captions[i]].size() < 2)
+            continue;
+        if (!captions[i].isEmpty())
+            captions[i] += QLatin1String(" - ");
+        captions[i] += details[i];
+    }
+}
+
+// The names of `rows`, in their order. Rows that read the same get each of `details` in turn while
+// it helps, and their id last: classes "A" of levels "6e" and "5e" give "A - 6e" and "A - 5e".
+template <typename Row>
+std::vector<QString> distinctCaptions(const std::vector<const Row*>& rows,
+                                      std::initializer_list<std::string Row::*> details)
+{
+    std::vector<QString> captions;
+    std::vector<QString> ids;
+    for (const Row* row : rows) {
+        captions.push_back(qText(row->name));
+        ids.push_back(QLatin1Char('#') + QString::number(row->id));
+    }
+    for (const auto detail : details) {
+        std::vector<QString> texts;
+        for (const Row* row : rows)
+            texts.push_back(qText(row->*detail).trimmed());
+        addDetails(captions, texts);
+    }
+    addDetails(captions, ids);
+    return captions;
+}
+
+}  // namespace
 
 std::optional<long long> idNumber(const Json& id)
 {
@@ -54,10 +102,15 @@
     const std::optional<long long> chosen = idNumber(Json(classId.toStdString()));
     if (!chosen)
         return subjects;
+    std::vector<const actions::SubjectRow*> rows;
     for (const actions::SubjectRow& subject : state.subjects) {
         if (subject.class_id == *chosen)
-            subjects.push_back({subject.id, subject.id, qText(subject.name), valueText(subject.coefficient)});
+            rows.push_back(&subject);
     }
+    const std::vector<QString> captions =
+        distinctCaptions(rows, {&actions::SubjectRow::code, &actions::SubjectRow::teacher});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        subjects.push_back({rows[i]->id, rows[i]->id, captions[i], valueText(rows[i]->coefficient)});
     return subjects;
 }
 
@@ -71,9 +124,14 @@
 ClassChoice classChoice(const actions::WindowState& state, const QString& chosen)
 {
     ClassChoice choice;
-    for (const actions::ClassRow& schoolClass : state.classes) {
-        const QString id = QString::number(schoolClass.id);
-        choice.options.emplace_back(qText(schoolClass.name), id);
+    std::vector<const actions::ClassRow*> rows;
+    for (const actions::ClassRow& schoolClass : state.classes)
+        rows.push_back(&schoolClass);
+    const std::vector<QString> captions =
+        distinctCaptions(rows, {&actions::ClassRow::level, &actions::ClassRow::cycle});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString id = QString::number(rows[i]->id);
+        choice.options.emplace_back(captions[i], id);
         // The ids are compared as text, and the choice is kept only if a class still has it. With
         // classes 3 and 5, a chosen "4" falls back to "3" below.
         if (id == chosen)
